When a command that a site names fails, the error often hides the usual reason. Commands run without a shell, so a leading "~" or "$NAME", a "|" or "2>/dev/null", a quoted word, or an assignment such as "LANG=C" in the program's place is handed over as it stands. If such a command cannot be run, fails with an exit code, prints too much or prints nothing, the error should also name the first such word by its position and suggest a remedy. Words behind a shell or ssh are theirs to read and need no remark. Existing sentences stay as they are.

People copy these commands from a terminal, where a shell has always worked on the words before the program saw them. Here the words go to the program untouched, and the failure that follows is reported only by its outward symptom. `commandError` builds one sentence from `words.front()`, the key and a short phrase, which says what happened but not that a word was never expanded.

Take `["cat", "~/token"]` as a `token-command`. With no directory literally called "~" in the working directory, `cat` complains and exits with 1, so the error today is "cat, the token-command, failed with exit code 1." and nothing more. The person sees a path that works in their terminal and has to guess why it does not work here. With the change, that sentence is followed by: No shell is run, and argument 1 begins with "~", which a shell would replace by the home directory: write the whole path.

The second example is `["yes", "|", "head"]`. Nothing is piped: `yes` takes "|" and "head" as its own arguments and prints them for ever. The output passes `mostOutputBytes`, which is 65536, and the error is "prints too much". That is true but misleading, because the person wrote `head` precisely to avoid it. Afterwards a second sentence says that argument 1 is "|", which only a shell understands, and shows how to run `sh` with `-c`.

There is already a precedent for such help. When starting fails with `ENOENT` and the program's word contains a space, the error gains a sentence saying that each argument is a word by itself. I want the same treatment for the other habits that come from a shell. That existing condition and its text stay untouched.

I considered detecting these words before the command starts and refusing to run it. That would break commands that work today, since a program may expand "~" itself or accept "|" as a legitimate argument. Running the words through a shell automatically would be worse, because it would change the meaning of every argument containing a special character. A remark attached to a failure that has already happened changes no outcome, so a wrong guess costs one superfluous sentence.

The remark belongs where a missing shell is a plausible cause. There are four such places: the command cannot be run, it prints too much, it ends with a nonzero exit code, or its first line is empty in `firstLineOf`. I leave out the end by a signal and the interruption, since an unexpanded word is a poor explanation for either. The refusal to run commands at all is not about the words either, so it also stays as it is.

The words are examined in order, and the first one that needs a shell is named. One remark is enough: the remedy for an operator, running `sh`, also deals with whatever follows it, and a list of remarks would bury the actual failure. The position is given as "the program" for index 0 and "argument N" otherwise, so that the numbers match how people count arguments.

An argument may itself be something private, so the remark must not repeat arbitrary words. It quotes only fixed markers, "~", "$" and "2>", or a word that equals one of the listed operators. For a redirection such as `2>/dev/null` it quotes the first two characters and not the target.

The tests for each form should be narrow. A tilde counts only when the word is "~" or starts with "~/". A dollar sign counts only at the beginning of the word and only before a variable name, "{" or "(", which leaves `$1` and an awk program such as `{print $NF}` alone. Quotes count only when the same quote opens and closes a word of at least two characters. An assignment counts only in the program's place, because `["env", "LANG=C", "pass"]` is the correct form and is exactly what the remark recommends.

Scripts handed to a shell need an exemption, otherwise `["sh", "-c", "$GET_TOKEN"]` would draw a remark that is simply false. The search therefore stops after a word whose last path component ends in "sh". That covers `sh`, `bash`, `zsh` and `fish`, and also `ssh`, where a shell on the other side reads the words. Because the rule applies to any word, `["env", "LANG=C", "sh", "-c", "$GET_TOKEN"]` is handled as well.

That rule has a trap: a script called `get-token.sh` also ends in "sh", but it is an ordinary program and no shell reads its arguments as code. Names ending in ".sh" are therefore not treated as shells. Each word is also checked before it can stop the search, so a program given as `~/bin/bash` still gets its remark about the tilde. An ordinary argument such as "fresh" ends the search early, which only loses a remark and never produces a false one.

The order of sentences matters a little when both kinds of help apply. For the single word `~/bin/get token`, a failure with `ENOENT` gives the "cannot be run" sentence, then the one about the tilde, then the existing one about words. Both pieces of advice are needed there. For `pass show dav` as one word, the program does not begin with any of the markers, so that error is the same as now.

Callers keep the same `Result<Secret>`, the same `Kind::local` and the same first sentence. The password and token commands reach this through `firstLineOf`, and the headers command through `outputOf`, so they gain the remark without any change of their own. The keyring also calls `outputOf`, with words that the program probably assembles itself. An unusual value among them could draw a remark on failure, and whether that error is ever displayed still has to be checked, but the outcome of the call is unaffected.

Tests should pin the remark for each marker, with the right position, and its absence for `["sh", "-c", "exit 3"]`, where one sentence with exit code 3 must remain. They should cover each of the four failures once, including `["true", "|", "head"]` for an empty first line. A successful `["echo", "~/x"]` should still return its output without complaint, since the remark belongs to failures alone.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,13 @@
 using vxhost::Descriptor;
 
 constexpr size_t mostOutputBytes = 64 << 10;
+
+// Words that join commands or redirect them in a shell, and are mere arguments without one.
+constexpr std::string_view shellOperators[] = {"|", "||", "&", "&&", ";", "<", ">", ">>"};
+
+constexpr std::string_view runShell =
+    "which only a shell understands: run one, such as "
+    "[\"sh\", \"-c\", \"pass show dav | head -n 1\"]";
 
 bool mayRun = true;
 
@@ -122,6 +131,78 @@
     return localError(Kind::local, fmt::format("{}, the {}, {}.", words.front(), key, what));
 }
 
+// Of the variable's name that the text begins with; 0: it begins with none.
+size_t nameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool isDigit = std::isdigit(byte) != 0;
+        if (byte != '_' && std::isalpha(byte) == 0 && !(isDigit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether what follows the word is for a shell to read: behind sh, bash or fish, and behind ssh
+// too. A script that is called get.sh is a program like others.
+bool isShell(std::string_view word) {
+    const std::string_view name = word.substr(word.rfind('/') + 1);
+    return name.ends_with("sh") && !name.ends_with(".sh");
+}
+
+// What a shell would have made of the word, and what to do without one; empty: nothing. Only
+// operators are repeated, since an argument may be a secret.
+std::string shellPart(std::string_view word, bool isProgram) {
+    if (word == "~" || word.starts_with("~/")) {
+        return "begins with \"~\", which a shell would replace by the home directory: "
+               "write the whole path";
+    }
+    if (word.starts_with('$')) {
+        const std::string_view rest = word.substr(1);
+        if (nameLength(rest) > 0 || rest.starts_with('{') || rest.starts_with('(')) {
+            return "begins with \"$\", which a shell would replace by a value: "
+                   "write the value itself";
+        }
+    }
+    if (std::ranges::find(shellOperators, word) != std::end(shellOperators)) {
+        return fmt::format("is \"{}\", {}", word, runShell);
+    }
+    if (word.starts_with("2>")) return fmt::format("begins with \"2>\", {}", runShell);
+    if (word.size() > 1 && (word.front() == '"' || word.front() == '\'') &&
+        word.back() == word.front()) {
+        return "stands in quotes, which a shell would take away: leave them out";
+    }
+    if (isProgram) {
+        const size_t length = nameLength(word);
+        if (length > 0 && word.substr(length).starts_with('=')) {
+            return "is an assignment, which only a shell understands: put \"env\" before it, "
+                   "such as [\"env\", \"LANG=C\", \"pass\", \"show\", \"dav\"]";
+        }
+    }
+    return {};
+}
+
+// About the first word that needs a shell; empty: none does.
+std::string shellSentence(const std::vector<std::string>& words) {
+    for (size_t at = 0; at < words.size(); ++at) {
+        const std::string part = shellPart(words[at], at == 0);
+        if (!part.empty()) {
+            const std::string place =
+                at == 0 ? std::string("the program") : fmt::format("argument {}", at);
+            return fmt::format("No shell is run, and {} {}.", place, part);
+        }
+        if (isShell(words[at])) break;
+    }
+    return {};
+}
+
+// The error of a command that may have failed for want of a shell, with a sentence that says so.
+Error explained(Error error, const std::vector<std::string>& words) {
+    std::string sentence = shellSentence(words);
+    if (!sentence.empty()) error.sentences.push_back(std::move(sentence));
+    return error;
+}
+
 // A reader that has gone is told by its exit code. Less than a pipe holds is written at once.
 void writeAll(const Descriptor& to, const Secret& input) {
     for (size_t at = 0; at < input.size();) {
@@ -141,8 +222,9 @@
     Running running;
     const int from = input.empty() ? nothing.number() : toIt.out.number();
     if (const int failed = running.start(words, from, output.in.number()); failed != 0) {
-        Error error =
-            commandError(words, key, fmt::format("cannot be run: {}", std::strerror(failed)));
+        Error error = explained(
+            commandError(words, key, fmt::format("cannot be run: {}", std::strerror(failed))),
+            words);
         if (failed == ENOENT && words.front().find(' ') != std::string::npos) {
             error.sentences.emplace_back(
                 "The program is a word by itself, and so is each of its arguments, such as "
@@ -157,12 +239,15 @@
     Secret text;
     const Result<bool> whole = readAll(output.out, running, text);
     if (!whole) return whole.error();
-    if (!*whole) return commandError(words, key, "prints too much");
+    if (!*whole) return explained(commandError(words, key, "prints too much"), words);
     if (!running.waitForEnd()) return interruption();
     const int code = running.reap();
     if (interrupted()) return interruption();
     if (code < 0) return commandError(words, key, "was ended by a signal");
-    if (code > 0) return commandError(words, key, fmt::format("failed with exit code {}", code));
+    if (code > 0) {
+        return explained(commandError(words, key, fmt::format("failed with exit code {}", code)),
+                         words);
+    }
     return text;
 }
 
@@ -171,7 +256,7 @@
     if (!text) return text.error();
     std::string_view line = text->view().substr(0, text->view().find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) return commandError(words, key, "printed nothing");
+    if (line.empty()) return explained(commandError(words, key, "printed nothing"), words);
     return oneLine(Secret(line),
                    fmt::format("The first line that {}, the {}, prints", words.front(), key));
 }
